The request handling behind GetPrinterDataFromPort says the same things several times. The DeviceIoControl argument list for the caller's buffers is spelled out twice, the "answer longer than the buffer" failure exists in two copies, and the device ID and reset paths each have their own way of treating a failed register read. A change to one copy can easily miss the other. Please state each of these rules once, and make the device ID path easier to follow. Results, returned lengths, error codes and the order of driver requests must stay exactly as they are.

The behaviour here looks right to me; the trouble is that its rules are written out more than once. CallerRequest and ResetPrinter both pass caller.in, caller.inSize, caller.out and caller.outSize to DeviceIoControl, and CachedDeviceId makes a third direct call with null buffers to learn a length. These three calls differ only in the control code they send, in the buffers they use and in what happens to the result and the reported length.

The too-long answer is the more delicate duplicate. CallerRequest stores the length in *caller.returned, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. CachedDeviceId does the same with the length it asked for in advance. A caller that retries with a larger buffer depends on both halves, the error and the length, so the two copies have to agree. One function that does both makes it impossible to set the error and forget the length.

The third repetition concerns ReadPrinterLines. DeviceId and ResetPrinter both declare status and ecr, yet neither looks at status afterwards. They also handle a failed read differently: DeviceId tests the result inside a compound condition, while ResetPrinter sets ecr back to 0. What they share is that a failed read must not be trusted, and a register value of 0 expresses that for both.

I therefore want a small ReadEcr that returns the extended control register, or 0 when ReadPrinterLines fails. For ResetPrinter this is literally the present rule. For DeviceId it works because the ID is only asked from the printer when all bits of kFifosEmpty are set. That mask is nonzero, so 0 can never pass the test. A failed read still leads to CachedDeviceId, without a separate check of the result.

A concrete case shows why ReadEcr must return a literal 0 and not whatever is in ecr. Suppose ReadPrinterLines returns FALSE but has already stored 0x23 in ecr. Today DeviceId's && stops at the FALSE and goes to the cached ID, and ResetPrinter overwrites 0x23 with 0. With ReadEcr both functions see 0, so DeviceId again takes the cached ID, and ResetPrinter again passes 0 to OutsideCompatibility. Returning the leftover 0x23 would give a mode of 1 from the shift by 5, and the reset could then choose the wrong branch.

With that value in hand, DeviceId can lose a level of nesting. At present the successful path sits inside the if and the fallback is the last line, so the reader has to carry the condition to the end. I turn the condition round: when the FIFO bits are not all set, the function returns CachedDeviceId at once, and the rest is the direct query. The soft reset and the 1284 terminate still come before IOCTL_GET_DEVICE_ID, in that order and under the same OutsideCompatibility test.

For the driver calls I add a Request function that takes a CallerBuffers and a separate place for the reported length. The separate length matters. CallerBuffers already has a returned member, and writing through it directly would be shorter, but ResetPrinter deliberately drops the length of its first soft reset into a local named ignored. If Request wrote to caller.returned, a reset could begin to report a length to the caller, which would be a visible change. Each user of Request decides what to do with the length.

The length query in CachedDeviceId then becomes a Request with an empty CallerBuffers. Value initialisation gives null pointers and zero sizes, which are the same arguments the present call spells out by hand. The driver needs a request without an output buffer here, so this has to stay exact. I considered using Plain for it, but its calls in these functions pass no place for a length, and giving it one more optional parameter would blur a helper that is useful because it is short.

Take a caller with an outSize of 16 and a driver that tells a cached ID length of 40. The present lines store 40 in *caller.returned, set ERROR_INSUFFICIENT_BUFFER and return FALSE before asking for the ID itself. The new lines take the same branch through FailTooLong, with the same 40 and the same error, and again send no second request. With an outSize of 64 both versions go on to CallerRequest. With a told length of 0 both give ERROR_NOT_READY and leave *caller.returned alone.

CallerRequest needs one small reordering. It now writes *caller.returned after the comparison when the answer fits, and FailTooLong writes it when the answer does not. Either way the value is got, so a caller cannot tell the difference. When DeviceIoControl itself fails with a length that fits, the function still passes on that FALSE and does not touch the last error.

The remaining pairs of SetLastError and FALSE go through a tiny Fail function, including the one in ReadyCheck. In GetPrinterDataFromPort the branch for INVALID_HANDLE_VALUE sets the last error to 0 and relies on ok having been initialised to FALSE. Writing it as ok = Fail(0) makes that branch assign its result like its neighbours. The branch for a missing PORT_DOC_STARTED must not use Fail, because it leaves the last error untouched today, and I keep that.

I stop short of pulling the whole control selection out into its own function. The chain is readable, it sits between entering and leaving PortLock, and moving it would add much movement without removing any repeated rule. ReadyCheck also keeps its own ReadPrinterLines call, since it needs the status byte and not the register. GetPrinterDataFromPort keeps its signature, which matters because the spooler reaches it through the monitor's function table.

Tests should pin down the points where a merge of this kind could slip. An answer longer than the buffer should give its needed length and ERROR_INSUFFICIENT_BUFFER, both for a cached ID and for a control passed straight to the driver. A failed register read should lead to the cached ID request and never to IOCTL_GET_DEVICE_ID. A reset should leave the returned length at 0 even when the driver reports one for the soft reset. Finally, an invalid device handle should give FALSE with a last error of 0, while a port without a started document should give FALSE with the previous last error intact.

@@ -22,17 +22,31 @@
   LPDWORD returned;
 };
 
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Fails for an answer longer than the caller's buffer and tells the length it needs.
+BOOL FailTooLong(const CallerBuffers& caller, DWORD needed) {
+  *caller.returned = needed;
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// One request to the driver with these buffers.  The length it reports goes to `got` alone;
+// what the caller learns of it (`buffers.returned`) is up to the function that asks.
+BOOL Request(PortRecord* port, DWORD code, const CallerBuffers& buffers, LPDWORD got) {
+  return DeviceIoControl(port->DeviceHandle, code, buffers.in, buffers.inSize, buffers.out, buffers.outSize, got,
+                         nullptr);
+}
+
 // A request with the caller's buffers.  It never reports more than the buffer holds: an answer
 // longer than the buffer fails with ERROR_INSUFFICIENT_BUFFER and the length it needs.
 BOOL CallerRequest(PortRecord* port, DWORD code, const CallerBuffers& caller) {
   DWORD got = 0;
-  const BOOL ok = DeviceIoControl(port->DeviceHandle, code, caller.in, caller.inSize, caller.out, caller.outSize,
-                                  &got, nullptr);
+  const BOOL ok = Request(port, code, caller, &got);
+  if (got > caller.outSize) return FailTooLong(caller, got);
   *caller.returned = got;
-  if (got > caller.outSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
   return ok;
 }
 
@@ -40,6 +54,15 @@
   DWORD returned = 0;
   return DeviceIoControl(port->DeviceHandle, code, const_cast<BYTE*>(input), inSize, nullptr, 0, &returned,
                          nullptr);
+}
+
+// The extended control register, or 0 when the driver returned too little: compatibility mode,
+// with no bit of kFifosEmpty set.
+BYTE ReadEcr(PortRecord* port, BYTE reg) {
+  BYTE status = 0;
+  BYTE ecr = 0;
+  if (!ReadPrinterLines(port, reg, &status, &ecr)) return 0;
+  return ecr;
 }
 
 bool OutsideCompatibility(BYTE ecr) {
@@ -53,42 +76,28 @@
 // to tell it yet.
 BOOL CachedDeviceId(PortRecord* port, const CallerBuffers& caller) {
   DWORD needed = 0;
-  const BOOL told =
-      DeviceIoControl(port->DeviceHandle, IOCTL_GET_INTERNAL_DEVICE_ID, nullptr, 0, nullptr, 0, &needed, nullptr);
-  if (told && needed == 0) {
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
-  if (told && needed > caller.outSize) {
-    *caller.returned = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  const BOOL told = Request(port, IOCTL_GET_INTERNAL_DEVICE_ID, CallerBuffers{}, &needed);
+  if (told && needed == 0) return Fail(ERROR_NOT_READY);
+  if (told && needed > caller.outSize) return FailTooLong(caller, needed);
   return CallerRequest(port, IOCTL_GET_INTERNAL_DEVICE_ID, caller);
 }
 
 BOOL DeviceId(PortRecord* port, const CallerBuffers& caller) {
   if (port->ReadBusy || port->WriteBusy) return CachedDeviceId(port, caller);
   Sleep(kIdSettle);
-  BYTE status = 0;
-  BYTE ecr = 0;
-  if (ReadPrinterLines(port, 6, &status, &ecr) && (ecr & kFifosEmpty) == kFifosEmpty) {
-    if (OutsideCompatibility(ecr)) {
-      Plain(port, IOCTL_SOFT_RESET);
-      Plain(port, IOCTL_1284_TERMINATE);
-    }
-    return CallerRequest(port, IOCTL_GET_DEVICE_ID, caller);
+  const BYTE ecr = ReadEcr(port, 6);
+  if ((ecr & kFifosEmpty) != kFifosEmpty) return CachedDeviceId(port, caller);
+  if (OutsideCompatibility(ecr)) {
+    Plain(port, IOCTL_SOFT_RESET);
+    Plain(port, IOCTL_1284_TERMINATE);
   }
-  return CachedDeviceId(port, caller);
+  return CallerRequest(port, IOCTL_GET_DEVICE_ID, caller);
 }
 
 BOOL ResetPrinter(PortRecord* port, const CallerBuffers& caller) {
-  BYTE status = 0;
-  BYTE ecr = 0;
-  if (!ReadPrinterLines(port, 0, &status, &ecr)) ecr = 0;
+  const BYTE ecr = ReadEcr(port, 0);
   DWORD ignored = 0;
-  DeviceIoControl(port->DeviceHandle, IOCTL_SOFT_RESET, caller.in, caller.inSize, caller.out, caller.outSize,
-                  &ignored, nullptr);
+  Request(port, IOCTL_SOFT_RESET, caller, &ignored);
   if (OutsideCompatibility(ecr)) {
     Plain(port, IOCTL_1284_TERMINATE);
   } else {
@@ -106,8 +115,7 @@
   for (int read = 0; read < 2; ++read) {
     if (!ReadPrinterLines(port, 0, &status, &ecr) || !StatusNotReady(status)) return TRUE;
   }
-  SetLastError(ERROR_NOT_READY);
-  return FALSE;
+  return Fail(ERROR_NOT_READY);
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
   const CallerBuffers caller = {inBuffer, inSize, outBuffer, outSize, returned};
   BOOL ok = FALSE;
   if (port->DeviceHandle == INVALID_HANDLE_VALUE) {
-    SetLastError(0);
+    ok = Fail(0);
   } else if (!(port->Flags & PORT_DOC_STARTED)) {
     ok = FALSE;
   } else if (controlId == CONTROL_DEVICE_ID) {
